A caption sits in a box of fixed size, and the installed font can be wider than the one its window was laid out for. The caption is then cut off at the edge of its box, and a long window title can likewise run past the right edge of its window. The user has no way to read the missing part.

When a single-line caption or title is cut off in its width, or a wrapped caption loses lines at the bottom, hovering over it should show its whole text. Fully visible text, and labels with a tool tip of their own, should behave as they do now.

makeLabel takes a fixed geometry and a font, and it creates a plain QLabel with both. Nothing compares the two. If the text is wider than the box, QLabel paints what fits and clips the rest, so the user sees a shortened caption with no hint of what follows. The fonts make this a practical concern: the windows name the fonts of the system they were designed on, and those names are mapped to whatever is installed. The substitute's glyph widths need not match the boxes.

makeTitle avoids the first half of the problem, because adjustSize makes the label as wide as its text. It does not help with the second half: the label can then extend beyond its parent, and the parent clips it. The present comment, "the whole title shows", is therefore true of the label's own box but not of the window around it. Both cases come down to the same question, namely whether the visible part of the label has room for the text.

I considered setting a tool tip once in makeLabel when the text is too wide. That fails in several ways. Some callers pass QRect(at, QSize()), so the box has no meaningful size at that moment. A caller may change the text, font or geometry later, which would leave a stale tip. The parent may also not have its final size yet while its labels are being created. Shrinking the font to fit has the same timing problem, and it would alter how windows look today. Deciding at the moment of hovering avoids all of this, because the label then has its current text, font and position.

So I make the label a small QLabel subclass, CaptionLabel, which handles QEvent::ToolTip in event(). If the label has no tool tip of its own and isCutOff() holds, it shows text() at the pointer; otherwise it passes the event to QLabel::event. It has no Q_OBJECT macro, which would require moc for a class in a source file, and it needs no signals or slots. As a result its meta-object still reports QLabel, so lookups and style rules by class name keep working. makeLabel still returns QLabel *, so no caller has to change.

isCutOff() measures the visible box with visibleRegion().boundingRect(), which takes the clipping by the parent into account as well as the label's own size. For a single line it compares sizeHint().width() with the visible width. I deliberately leave the height out of that case. Layouts use low boxes, such as the 14-pixel captions in the declaration dialog, and a font's line height can exceed such a box while every glyph is still readable. A height check would put tool tips on captions that are perfectly legible.

Wrapped text needs a different test, because the width of its sizeHint is only a preferred width. There I compare heightForWidth(width()) with the visible height, and I count the text as cut off only when more than half a line is missing. This tolerates the few pixels of leading in the same way. A wrapped label that only the window's right edge clips is not detected; makeLabel and makeTitle do not turn wrapping on themselves, so I accept that.

Take a caption of five full-width characters in a box 70 pixels wide. With glyphs 12 pixels wide the text needs about 60 pixels, so it fits, and hovering does the same before and after. With glyphs 16 pixels wide it needs about 80. Today the last 10 pixels are lost and hovering shows nothing from the label; with CaptionLabel, 80 > 70 holds and the whole text appears. Similarly, a title 300 pixels wide placed at x = 241 in a window 500 pixels wide has 259 visible pixels. Because 300 > 259, its text appears on hover too.

One effect deserves attention. A label without a tool tip ignores the event today, and Qt then offers it to the parent. A label that is cut off now accepts the event, so its text takes precedence over a tool tip set on the parent. I think that is right, since the pointer is over the unreadable caption. Labels whose text fits still let the event through to the parent.

A test should show the window first, because visibleRegion() is empty for a hidden widget and any non-empty text would then count as cut off. It can send a QHelpEvent to a caption in a box narrower than its sizeHint and expect QToolTip::text() to equal the caption. It should also check that a caption that fits leaves the event ignored, that an explicit setToolTip wins, and that widening the box afterwards stops the tip. A title placed across the right edge of its parent covers the remaining case.

@@ -2,14 +2,34 @@
 
 #include "fonts.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A label that gives its whole text as a tool tip while part of it is cut off. Whether it is
+// gets decided on hovering, since text, font and geometry may all change after construction.
+// Without Q_OBJECT it still counts as a QLabel for lookups and style sheets.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    bool isCutOff() const;
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &name, const QString &text, const QRect &geometry,
                   const QFont &font, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
@@ -43,6 +63,25 @@
     return {top - metrics.ascent() - 2, bottom - metrics.ascent() - 2};
 }
 
+bool CaptionLabel::event(QEvent *event) {
+    // A tool tip that a window has set itself comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// Measured against what shows of the label, as the window's edge may cut it off as well.
+bool CaptionLabel::isCutOff() const {
+    const QSize shown = visibleRegion().boundingRect().size();
+    // The height of a single line does not count: a box lower than the font's line can still
+    // show all of its glyphs. For the same reason wrapped text must lack over half a line.
+    if (!wordWrap())
+        return sizeHint().width() > shown.width();
+    return heightForWidth(width()) - shown.height() > fontMetrics().lineSpacing() / 2;
+}
+
 } // namespace
 
 QLabel *makeTitle(const QString &text, const QPoint &position, QWidget *parent,
@@ -50,7 +89,9 @@
     QFont font = pixelFont(FontFamily::kai, 19, true);
     QLabel *title =
         makeLabel(QStringLiteral("Label8"), text, QRect(position, QSize()), font, parent);
-    title->adjustSize(); // the whole title shows, whatever the installed font's widths
+    // As wide as the whole title, whatever the installed font's widths; if that runs past the
+    // window's edge, the tool tip gives the text.
+    title->adjustSize();
     if (!above)
         return title;
     // The font's line starts well above its glyphs: the glyphs are set at the top of the box
